When a preset name matches nothing exactly and contains no known label, the lookup suggests names a few typing slips away. It compares the typed name only with a preset's label and its full name. Someone who types a label with its extension, or a category with its label, and makes a slip can therefore get no suggestion, because the part left out counts as edits too. Such partly written names should be suggested with the same tolerance for slips, for presets that have a label. Existing suggestions, their order and exact matches should stay as they are.

The last stage of FindPreset lowers the typed name and measures it with EditDistance against two strings for each preset: the label and the full name. If either distance is at most iSlips, the full name goes into match.near. The allowance iSlips is a quarter of the typed name's length, but at least kFewestSlips, which is 2. This works for someone who types either of those two strings with a small mistake.

A full name is "Category/Label/extension", so there are two natural spellings between those extremes: the label with its extension, and the category with its label. Neither is measured today. A partly written name is longer than the label by one part and shorter than the full name by the other. Each of those parts costs one edit per character, including the separator, and that cost is added to the real slip. The allowance is often used up before the slip is counted.

Take the preset "Everyday/H.264/AAC 720p (HD)/mp4" and the typed name "H.264/AAC 702p (HD)/mp4". The typed name has 23 characters, so iSlips is 5. Against the label the distance is 6: four edits for "/mp4" and two for the swapped digits. Against the full name it is 11, because "Everyday/" costs nine. Both exceed 5, so this preset is not suggested. Once the label with its extension is measured as well, the distance is 2 and the preset is listed.

The other end behaves the same way. Suppose a preset is named "Audio/MP3, 192 kbps/mp3" and the user types "Audio/MP3, 129 kbps". That is 19 characters, so iSlips is 4. The label is 8 edits away and the full name is 6, so the preset is missed today. The category with its label is only 2 edits away, so it is suggested when that spelling is measured too. Long names with a short extension can already get through by way of the full name, which makes the present behaviour look arbitrary to a user.

I considered raising the allowance instead, by changing kCharactersPerSlip or kFewestSlips. That would loosen the comparison for every name, including plain labels, and would bring in unrelated presets just to absorb a missing part. Splitting the typed name at the separator is no better, because labels contain slashes of their own and the text does not show which slash ends the category. Building the possible spellings from the preset's own fields avoids that guess. I also don't want to accept a partial name as a match: the documented contract finds a preset only by its exact full name or an exact label, so the partial spellings should only produce suggestions.

An empty label needs care. Its partial spellings would be just the category with a trailing separator, or a separator with the extension, and a short mistyped name could come close to those by accident. I therefore build the two extra spellings only when the label is not empty. The label and the full name are still measured in every case, so anything suggested by this stage today is still suggested. A preset that is near in several spellings is added once, and the loop still walks the presets in the same order.

The list can grow in one respect. With the 23-character example, a sibling preset with the same label but the extension "avi" is 5 edits away from the typed name, which is exactly the allowance, so it would be suggested too. I think that is acceptable for a list of suggestions, since the user picks from it. The extra comparisons double the work per labelled preset, but the strings are short and a command-line run probably does this lookup once.

Tests should pin down both partial spellings with swapped digits and check that the expected full name appears in near while the kind stays Unknown. A preset with an empty label should not be suggested for a name that is close only to its separator and extension, such as "mp4x" when the extension is "mp4". The existing check for "mp3, 129 kbps" should still hold, because that name reaches its preset through the label. The comments on the stages and on kCharactersPerSlip also have to mention the wider set of spellings.

@@ -1,7 +1,8 @@
 /*
  * Matches a preset name from the command line against the catalogue in stages that get looser. The
  * stages are the exact full name, then an exact label, then case-blind containment, then names a
- * few edits away. Only the slots that Presets keeps are searched. Every list of names keeps file
+ * few edits away. The last stage also measures full names without their category or without their
+ * extension. Only the slots that Presets keeps are searched. Every list of names keeps file
  * order and holds each full name once, through AddOnce.
  */
 #include "cli/modPresetLookup.h"
@@ -11,7 +12,8 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('/');
-// A name this many edits from a label or full name, per character of the name given, is near.
+// A name this many edits from one of a preset's LoweredForms, per character of the name given, is
+// near.
 constexpr int kCharactersPerSlip = 4;
 // At least this many edits are allowed, however short the name.
 constexpr int kFewestSlips = 2;
@@ -49,6 +51,35 @@
 {
     if (!names.contains(sName))
         names << sName;
+}
+
+// The forms in which a reader may write a preset's name, in lower case: the label, the full name,
+// and the full name without its category or without its extension. For example, "Audio/MP3/mp3"
+// gives "mp3", "audio/mp3/mp3", "mp3/mp3" and "audio/mp3".
+QStringList LoweredForms(const PresetEntry &preset)
+{
+    QStringList forms;
+    forms << preset.label << PresetName(preset);
+    // Without a label, the shorter forms would be a bare category or extension, which says too
+    // little about the preset to suggest it.
+    if (!preset.label.isEmpty()) {
+        forms << preset.label + kSeparator + preset.extension;
+        forms << preset.category + kSeparator + preset.label;
+    }
+    for (QString &sForm : forms)
+        sForm = sForm.toLower();
+    return forms;
+}
+
+// Whether sLower, a name already in lower case, is at most iSlips edits from a form of the preset.
+bool IsNear(const PresetEntry &preset, const QString &sLower, int iSlips)
+{
+    const QStringList forms = LoweredForms(preset);
+    for (const QString &sForm : forms) {
+        if (EditDistance(sLower, sForm) <= iSlips)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,9 +144,8 @@
     // Both sides are lowered first, so a change of case never counts as an edit.
     const int iSlips = std::max(kFewestSlips, static_cast<int>(sName.size()) / kCharactersPerSlip);
     for (const PresetEntry &preset : presets) {
-        const QString sFull = PresetName(preset);
-        if (EditDistance(sLower, preset.label.toLower()) <= iSlips || EditDistance(sLower, sFull.toLower()) <= iSlips)
-            AddOnce(match.near, sFull);
+        if (IsNear(preset, sLower, iSlips))
+            AddOnce(match.near, PresetName(preset));
     }
     return match;
 }
